When a drive path reads an unexpected value, nothing shows how it got there. A class name whose published instance is destroyed or inactive falls through to the live instances silently, and the values a path passes through on the way are never shown. Setting the environment variable DRIVE_TRACE_PATHS to a non-empty value should make path resolution explain itself on standard error. It should report how many live instances a class has and which objects carry the first of them, whether the published instance was taken or why not, and the value after each resolved part. Results and error texts must stay as they are.

PickInstance decides which component a class name means. It fetches the live components, and when the class has a published instance it returns that one if IsLive accepts it. If IsLive refuses it, the function simply goes on to the live list. That fallback is intended, and the comment above the test says so, but it leaves no trace. Somebody who reads a member and gets a surprising value cannot tell whether it came from the published instance or from another component.

Resolve has a similar gap. After the head, and again after each step, it stores the consumed text in `walked` and carries on with `current`. The text is kept only for error messages, and the value behind it is overwritten by the next step. With a path of four parts the caller sees the last value or one error, so finding the part that went the wrong way means sending every shorter path by hand. In a running game the state may have changed between those requests.

The obvious remedy would be longer error messages, but I rule that out. The header describes `error` as the protocol's error message, so scripts and tests probably compare it literally. It would also miss the worst case, which is a path that succeeds with the wrong instance and therefore has no error at all. Adding a field to Resolved would change the header and every command that formats a reply. The explanation belongs on a separate channel that is silent unless somebody asks for it.

I choose standard error, switched on by DRIVE_TRACE_PATHS. ENGINE_ASSERT already reports there, so the program has a precedent for diagnostics on that stream. I expect protocol replies to go elsewhere, probably to standard output, and that is worth confirming before anyone relies on the trace in a script. An environment variable needs no new command and no new parameter on Resolve or PickInstance. I read it once, on first use, so that an ordinary run pays for one boolean test at each trace point and builds no strings.

Take a class Door whose published instance sits on an inactive object named OldGate with id 3, while one live Door sits on Gate with id 7. Today `Door.open` returns the value from Gate and says nothing else. With the variable set, the result is the same, and standard error shows "Door: 1 live", then "Door#0 on Gate @7", then "Door: published instance passed over: on an inactive object, OldGate @3", and finally "Door.open = true" if that is the value. Each line carries the prefix "drive path: ". The fallback is now plain to see.

A second example is `@12` when no object has that id. The head yields an empty object reference, and today nothing distinguishes that moment from any other. The trace prints "@12 = no object" as soon as the head is read, so a later failure on a longer path is easy to place. I write objects as a name followed by @ID because that id is itself a valid path head: the reader can paste it straight into the next request. Names alone are often shared by several objects.

The reason for refusing a published instance has to be worked out with care. IsLive tests for null, then whether the component is alive, and only then looks at its object. The explanation must follow the same order, because a dead component should not be asked for its object. It therefore distinguishes an empty reference, a destroyed component, a component on no object, a destroyed object and an inactive one. The inactive case can be the final answer because it is the only test left once the others have passed.

Volume is the other concern. A class may have a great many live instances, so I print the full count but list only the first ten with their #K numbers. The count comes before the index check, which helps there as well: with three live instances, a request for #3 fails, and the trace shows that there are 3. Lists are described by their length instead of their contents. Text can contain a newline, so each message goes through EscapeText, which keeps one message on one line.

PickInstance is also called by the scene digest, which passes no index and ignores the error. With tracing on, those calls write their lines too. I accept that, since the choice made there follows the same rules and is just as interesting, and it happens only when somebody has set the variable. The value returned and the error text do not depend on the trace, because the helpers only read.

A test should pin down first that with the variable unset nothing is written to standard error and the replies are unchanged. With it set before the process starts, a test can deactivate the published instance's object and check for the passed-over line, then check the "= no object" line for an unknown id. Because the variable is read once, such a test needs its own process instead of toggling the variable between cases.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace drive {
 
@@ -46,6 +48,50 @@
     r.ok = true;
     r.value = std::move(v);
     return r;
+}
+
+// Whether DRIVE_TRACE_PATHS is set and not empty: then the way a path is resolved is explained on
+// standard error. Read once, so a change while the program runs has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* set = std::getenv("DRIVE_TRACE_PATHS");
+        return set && *set;
+    }();
+    return on;
+}
+
+// Callers test Tracing first, so that no text is built for nothing.
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "drive path: %s\n", engine::EscapeText(message).c_str());
+}
+
+// The id is written as a path head, ready to be used in the next request.
+std::string ObjectText(const engine::GameObject& o) { return o.name() + " @" + std::to_string(o.id()); }
+
+std::string ValueText(const engine::Value& v) {
+    if (v.kind == engine::Value::Kind::List) return "list of " + std::to_string(v.items.size());
+    if (v.kind != engine::Value::Kind::Object) return v.ToText();
+    const engine::GameObject* o = v.object.get();
+    if (!o) return "no object";
+    const engine::Component* c = v.component.get();
+    return (c ? std::string(c->TypeName()) + " on " : "") + ObjectText(*o);
+}
+
+// Why IsLive refuses `c`. Keeps the order of its tests, since each one guards the next.
+std::string WhyNotLive(const engine::Component* c) {
+    if (!c) return "empty";
+    if (!c->IsAlive()) return "destroyed";
+    const engine::GameObject* o = c->gameObject();
+    if (!o) return "on no object";
+    return (o->destroyed() ? "on a destroyed object, " : "on an inactive object, ") + ObjectText(*o);
+}
+
+// The number of live instances, and the first few with the #K that names them.
+void TraceCandidates(const engine::ClassInfo& info, const std::vector<engine::Component*>& live) {
+    constexpr std::size_t kListed = 10;
+    Trace(info.name + ": " + std::to_string(live.size()) + " live");
+    for (std::size_t k = 0; k < live.size() && k < kListed; ++k)
+        Trace(info.name + "#" + std::to_string(k) + " on " + ObjectText(*live[k]->gameObject()));
 }
 
 // A member of a component (or a static of its class).
@@ -83,6 +129,7 @@
 engine::Component* PickInstance(engine::Engine& engine, const engine::ClassInfo& info,
                                 std::optional<std::uint64_t> index, std::string& error, std::string_view indexText) {
     const auto live = engine.LiveComponents(info.name);
+    if (Tracing()) TraceCandidates(info, live);
     if (index) {
         // K counts from 0: with three live instances #2 is the last one and #3 fails. The
         // comparison is made in 64 bits, before the cast to size_t, so a huge index cannot shrink
@@ -99,7 +146,11 @@
         engine::Component* published = info.published();
         // A published instance that is destroyed or inactive does not fail the call; the choice
         // falls through to the live ones below.
-        if (IsLive(published)) return published;
+        if (IsLive(published)) {
+            if (Tracing()) Trace(info.name + ": published instance taken, on " + ObjectText(*published->gameObject()));
+            return published;
+        }
+        if (Tracing()) Trace(info.name + ": published instance passed over: " + WhyNotLive(published));
     }
     if (live.empty()) {
         error = "no instance of " + info.name;
@@ -219,6 +270,7 @@
     // Kept for messages: `walked` covers the part that did resolve, so "none at" points to the
     // step before the failing one.
     walked = std::string(path.substr(0, pos));
+    if (Tracing()) Trace(walked + " = " + ValueText(current));
 
     while (pos < path.size()) {
         const char c = path[pos];
@@ -289,6 +341,7 @@
             return Fail("unknown " + std::string(path));
         }
         walked = std::string(path.substr(0, pos));
+        if (Tracing()) Trace(walked + " = " + ValueText(current));
     }
     Resolved r = Ok(std::move(current));
     r.instance = instance;
